The parser tests cover enclosed messages thinly. For the messages enclosed in the corpus mails, they check the part's name and that its bytes hold some text, but only the second message of one digest is parsed again as a mail. A source cut short or with damaged headers could pass unnoticed for the others, although users open these files in a mail program. Every enclosed message the corpus test expects should be shown to read back as a mail that matches its file name and carries its text. A forwarded message with an attachment should also be shown to keep that attachment itself, with the outer mail listing just the message.

The loop over the expected parts compares `name`, checks that `data` contains the `holds` text, and checks that `embedded` is false. These checks treat an enclosed message like any other file. A search in raw bytes says nothing about structure: the text may be found even if the headers before it are missing or the header block runs into the body.

The stronger check exists just once, after the loop. It writes `digest.parts[1].data` to a temporary file, parses that file and compares the subject, sender and text. So the digest's second message is proven to be a readable mail, while `digest.parts[0]` is not parsed again there, and neither is any enclosed message from the other corpus files. Since `mailparse.h` promises that a forwarded or digested message is kept as its own source, named by its subject with ".eml", the proof belongs with each such part.

`parseMailFile` takes a path, so each reading back needs a file. Repeating the `QTemporaryDir` and `QFile` lines inside the loop would bury the checks, so I put them into a helper, `parseMailSource`, which takes the bytes and returns the parsed mail. The header also declares `parseMailHeaders`, which accepts bytes directly, but it handles header lines only and could not prove that the body survives. The helper returns a value, and GoogleTest's `ASSERT_` macros need a void function, so a failed open is reported with `EXPECT_TRUE`. The digest check after the loop can use the same helper and keeps its exact comparisons of subject, sender and text.

Inside the loop I select parts whose name ends in ".eml", because that is how the parser marks an enclosed message. The expected name can then be rebuilt from the parsed subject, which ties the name and the source together without another column of expectations. An enclosed message without a subject needs a fallback, and there I expect "message.eml". For the body I accept the `holds` text in either `text` or `html`, because an enclosed mail may carry its content in either one, and the check should not depend on which.

Take the digest `msg_28.txt`. Its second part reads back with subject "ee" and text "message 2", and today that is established only by the lines after the loop. With the loop check, the rebuilt name is "ee.eml", which must equal the part's name, and the body must hold the expected text. The first message of the digest gets the same treatment. If its bytes began after the header block, the present search could still succeed, whereas the new check would get an empty subject, build "message.eml" and fail against the real name.

The second need is a forwarded message that has an attachment of its own. The parser could plausibly go wrong here by descending into the enclosed message and listing its attachment among the outer mail's parts, or by losing the attachment when it writes the source out. I use a small mail written in the test, so that both levels can be read side by side. The outer mail has the text "See below." and one enclosed message with subject "plans", which in turn has a text and an attachment `plans.bin` holding "sketch".

For that input the outer mail must give exactly one part, "plans.eml", which is not embedded. Parsing its `data` must give the subject "plans", the text "The plans are attached." and exactly one part, "plans.bin", with the bytes "sketch". I trim both texts before comparing, because a line end at the end of a body is not what this test is about. The attachment's bytes are compared exactly, since the line end before a boundary belongs to the boundary. The attachment is `application/octet-stream` with a file name, so it cannot be mistaken for a later text.

Both part counts use `ASSERT_EQ`, because the lines after them index into `parts`. In the loop I stream the index `i` into each new check, as the neighbouring checks do, so a failure names the part. The parser itself needs no change: these checks follow from what its header already promises.

@@ -15,6 +15,18 @@
     QFile f(QStringLiteral(KM_MAIL_FIXTURES "/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The mail whose source is these bytes, read from a file of its own.
+net::ReceivedMail parseMailSource(const QByteArray &source)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.eml"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(source);
+    out.close();
+    return net::parseMailFile(path);
 }
 
 TEST(MailParse, ALineLikeAnEnclosingBoundaryStaysInTheTextUnlessTheInnerPartIsNeverClosed)
@@ -102,18 +114,21 @@
             EXPECT_EQ(mail.parts[i].name, QString::fromUtf8(c.parts[i].name)) << i;
             EXPECT_TRUE(mail.parts[i].data.contains(c.parts[i].holds)) << i << ": " << mail.parts[i].data.toStdString();
             EXPECT_FALSE(mail.parts[i].embedded) << i;
+            if (!mail.parts[i].name.endsWith(QStringLiteral(".eml")))
+                continue;
+            // Named by its subject, and "message" without one.
+            const net::ReceivedMail enclosed = parseMailSource(mail.parts[i].data);
+            const QString subject = enclosed.subject.isEmpty() ? QStringLiteral("message") : enclosed.subject;
+            const QString holds = QString::fromUtf8(c.parts[i].holds);
+            EXPECT_TRUE(enclosed.parsed) << i;
+            EXPECT_EQ(mail.parts[i].name, subject + QStringLiteral(".eml")) << i;
+            EXPECT_TRUE(enclosed.text.contains(holds) || enclosed.html.contains(holds)) << i;
         }
     }
     // An enclosed message is its own source: it reads back as the message it was.
     const net::ReceivedMail digest = net::parseMailFile(QStringLiteral(KM_MAIL_FIXTURES "/cpython/msg_28.txt"));
     ASSERT_EQ(digest.parts.size(), 2u);
-    QTemporaryDir dir;
-    const QString eml = dir.filePath(QStringLiteral("enclosed.eml"));
-    QFile out(eml);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(digest.parts[1].data);
-    out.close();
-    const net::ReceivedMail enclosed = net::parseMailFile(eml);
+    const net::ReceivedMail enclosed = parseMailSource(digest.parts[1].data);
     EXPECT_EQ(enclosed.subject, QStringLiteral("ee"));
     EXPECT_EQ(enclosed.from, QStringLiteral("cc@dd.org"));
     EXPECT_EQ(enclosed.text.trimmed(), QStringLiteral("message 2"));
@@ -139,4 +154,27 @@
     EXPECT_EQ(mail.parts[0].data, QByteArray::fromBase64("iVBORw0KGgo="));
 }
 
+TEST(MailParse, AnEnclosedMessageKeepsItsOwnAttachment)
+{
+    const net::ReceivedMail mail = parseMailSource(
+        "Subject: Fwd: plans\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=outer\r\n\r\n"
+        "--outer\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n"
+        "--outer\r\nContent-Type: message/rfc822\r\n\r\n"
+        "Subject: plans\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=inner\r\n\r\n"
+        "--inner\r\nContent-Type: text/plain\r\n\r\nThe plans are attached.\r\n"
+        "--inner\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"plans.bin\"\r\n\r\nsketch\r\n--inner--\r\n"
+        "--outer--\r\n");
+    EXPECT_EQ(mail.text.trimmed(), QStringLiteral("See below."));
+    ASSERT_EQ(mail.parts.size(), 1u);
+    EXPECT_EQ(mail.parts[0].name, QStringLiteral("plans.eml"));
+    EXPECT_FALSE(mail.parts[0].embedded);
+    const net::ReceivedMail enclosed = parseMailSource(mail.parts[0].data);
+    EXPECT_EQ(enclosed.subject, QStringLiteral("plans"));
+    EXPECT_EQ(enclosed.text.trimmed(), QStringLiteral("The plans are attached."));
+    ASSERT_EQ(enclosed.parts.size(), 1u);
+    EXPECT_EQ(enclosed.parts[0].name, QStringLiteral("plans.bin"));
+    EXPECT_EQ(enclosed.parts[0].data, QByteArray("sketch"));
+}
+
 } // namespace
